The tests for projectile flights check a timed landing for most motion laws at a single frame length, 70 ms, and several cases step the world with their own hand-written loop. An error that shows only with short, long or exactly fitting frames would go unnoticed. Cover single-step flights at frame lengths from 16 to 500 ms, flights that fit inside one frame, and the high ballistic plan at frame lengths that divide its rise. Each of these should land on its destination in the expected frame and leave the table one frame later. Keep every existing check.

StepsLandExactlyWhenTheirTimeRunsOut fires types 1, 2, 5, 4 and 9 with 1000 ms and moves the world in frames of 70 ms. After 14 frames, which make 980 ms, it expects no impact. It expects the impact and the exact target position after the 15th frame, and removal after the 16th. That is a good statement of the rule, but it is made for one frame length, and a frame length is exactly what a motion law is sensitive to.

With 70 ms the last frame always overshoots the flight by 50 ms. A flight whose last frame fits exactly is a different path through any comparison of the time left with the frame time, because the two values are then equal. HighBallisticRisesJumpsAndComesDown touches that equality with frames of 500 and 501 ms, but only for type 3. The bursts and the accelerating law never meet it in the landing test.

The second weakness is that the same stepping is written out several times. The landing test, the degenerate flights and the spiral lead-in each have a loop that calls Frame and checks Finite, and each then looks at the table in its own way. Only the degenerate loop has to be careful about the dead pointer, by asking InTable before it reads m_vPosition. Sweeping more frame lengths with more copies of such loops would make this worse.

So I want one place that flies a projectile and remembers what happened. Fly runs frames of a given length until the id is gone or a limit is reached, and returns a Flight with every position, the frame of the impact and the frame of the removal. The positions are copies, so a case can inspect them after the projectile has deleted itself. The id is taken before the first frame for the same reason.

The frame numbers need a clear convention. path[0] is the position before the first frame and path[n] is the one after frame n, so landedFrame can be used directly as an index into the path. Both frame numbers start at -1, which cannot be confused with a real frame. The finite check moves into Fly and covers the starting position too, because the degenerate loop checks it there today and that must not be lost.

ExpectLanding holds the rule itself. The landing frame is the flight time divided by the frame length and rounded up, and the removal is one frame later. For 1000 ms at 70 ms this gives 15 and 16, the same two frames that the present test names by hand. It then compares path at the landing frame with the destination exactly, as the present check does with EXPECT_EQ.

For the sweep I choose 16, 33, 70, 100, 250 and 500 ms. The first three overshoot by 8, 23 and 50 ms, and the other three divide 1000. At 33 ms, 30 frames make 990 ms, so the landing belongs to frame 31 and the removal to frame 32. At 100 ms the landing belongs to frame 10, and an implementation that waited for the time left to drop below the frame time would be one frame late and fail. Today no such input is tried for types 2, 4, 5 and 9 in this test.

A flight that fits into one frame deserves its own case. With a flight time of 100 ms and frames of 100 or 250 ms, the rounded quotient is 1 in both cases, so the impact is expected in the first frame and the removal in the second. This is where a law that moves by velocity times the whole frame would shoot past its target by the largest margin, since 250 ms is two and a half times the flight.

For type 1 I also check that x never decreases along the path. It is a straight flight from x = 0 to x = 10, so any step backwards would be wrong. I do not ask the same of the accelerating type. Depending on how its motion is integrated, it could come slightly past the target in the frame before it is placed on it. The checks that exist promise only the landing, so I keep to that.

The high ballistic plan has several steps, and there I stay with frame lengths that divide both halves. At 1000 ms the rise takes 500 ms, so frames of 500, 250, 100 and 50 ms all end exactly with it, and the position after frame 500 / ms must be (10, 0, 30), above the target. What happens to the rest of a frame that overshoots an inner step is not settled by the present checks. I therefore leave uneven lengths out of this case instead of guessing an expectation.

Two cases stop before their flights are over, and they can now be followed to the end. In ArrivalRadiusZeroHandsTheTimeLeftToTheNextStep the timer stands at 400 + 900 = 1300 after the first frame. If that time is really flown, frames of 100 ms must bring the landing in the 13th further frame, at (0, 10, 0). This checks the consequence of the handed-over time and not just the number in m_nTimer. The burst case likewise lets the first burst land at (10, 0, 0) in frame 10 and expects the second one to be gone along with it.

The remaining loops can use the same recorder without giving anything up. The degenerate flights keep their limit of 400 frames and their finite checks, and a missing goneFrame replaces the look at the table. Since the finite checks now fail inside Fly, the name of the case has to reach the message in another way, so I put it into a SCOPED_TRACE, together with the side, which the present messages do not mention.

The spiral lead-in reads its position after 900 ms and then allows three more frames. With a limit of 12 frames and path[9], that is the same check at the same moment. An ASSERT_GT on the size guards the index in case the projectile has vanished early. FlightsEndWhateverTheirAnimation becomes sharper: today it only demands removal within four frames, while its own comment says that the third frame removes the projectile. ExpectLanding with 200 ms and frames of 100 ms states exactly that.

An alternative would be a parameterised gtest suite over type and frame length. It would name each combination, but the fixture would need a second form, and this test already loops over its types inside one case, so nested loops with a trace fit better. Nothing outside the tests has to change. The expectations follow from the landing rule that the present checks already state, although the new frame lengths still have to be run against the program to confirm it.

@@ -1,5 +1,5 @@
 // The client projectile: the plan every type builds, the motion laws that
-// land on time, the impact (animation, sticking, hit visuals, parry
+// land on time in short and long frames, the impact (animation, sticking, hit visuals, parry
 // reactions) and degenerate flights that must stay finite and end.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     }
     return steps;
 }
+
+// What one flight did, frame by frame. It holds copies, so a case can read it after the projectile
+// has removed itself. A frame number of -1 means that the event did not happen within the limit.
+struct Flight {
+    // path[0] is the position before the first frame and path[n] the one after frame n.
+    std::vector<Vector> path;
+    int landedFrame = -1;
+    int goneFrame = -1;
+};
 
 // Holds the world the projectiles fly in. Bursts flip the global bWentLeft, so the fixture saves
 // it on entry and puts it back on exit, which keeps one test's bursts from choosing the side for
@@ -100,6 +109,39 @@
         m_world.m_world.Enter(twin, m_nextId++);
         twin->m_vPosition = position;
         return twin;
+    }
+
+    // Runs frames of ms each until the projectile has left the table. The limit makes a projectile
+    // that stays on fail its case instead of hanging the test.
+    Flight Fly(CQVCProjectile* projectile, uint32_t ms, int limit = 400) {
+        Flight flight;
+        const uint64_t id = projectile->m_idSelf;
+        flight.path.push_back(projectile->m_vPosition);
+        EXPECT_TRUE(Finite(flight.path.back())) << "before the first frame";
+        for (int frame = 1; frame <= limit; ++frame) {
+            m_world.Frame(ms);
+            // The table is asked first because the pointer is dead once the id is gone.
+            if (!m_world.InTable(id)) {
+                flight.goneFrame = frame;
+                break;
+            }
+            flight.path.push_back(projectile->m_vPosition);
+            EXPECT_TRUE(Finite(flight.path.back())) << "frame " << frame;
+            if (flight.landedFrame < 0 && projectile->m_bImpacted != 0) {
+                flight.landedFrame = frame;
+            }
+        }
+        return flight;
+    }
+
+    // A flight with total ms to go lands in the frame that uses them up, exactly on its
+    // destination, and is gone one frame later.
+    void ExpectLanding(const Flight& flight, uint32_t total, uint32_t ms, const Vector& destination) {
+        const int landing = static_cast<int>((total + ms - 1) / ms);
+        EXPECT_EQ(flight.landedFrame, landing);
+        EXPECT_EQ(flight.goneFrame, landing + 1);
+        ASSERT_GT(flight.path.size(), static_cast<size_t>(landing));
+        EXPECT_EQ(flight.path[landing], destination);
     }
 
     EffectWorld m_world;
@@ -198,6 +240,15 @@
     // what lets the tests read its final position and m_bImpacted.
     m_world.Frame(1);
     EXPECT_FALSE(m_world.InTable(id));
+    // The same plan in shorter frames. Each length divides the 500 ms of the rise and of the
+    // descent, so the rise always ends with a frame and the jump belongs to that same frame.
+    for (uint32_t ms : {500u, 250u, 100u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << ms << " ms");
+        const Flight flight = Fly(Fire(3, 1000), ms);
+        ASSERT_GT(flight.path.size(), 500u / ms);
+        EXPECT_EQ(flight.path[500u / ms], Vector(10.0f, 0.0f, 30.0f));
+        ExpectLanding(flight, 1000, ms, Vector(10.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(ProjectileTest, SpiralStartsBesideItsTargetWhenItHasNoTimeForALeadIn) {
@@ -266,29 +317,40 @@
 }
 
 TEST_F(ProjectileTest, StepsLandExactlyWhenTheirTimeRunsOut) {
-    for (uint32_t type : {1u, 2u, 5u, 4u, 9u}) {
-        srand_wincompatible(type);
-        CQVCProjectile* projectile = Fire(type, 1000);
-        const uint64_t id = projectile->m_idSelf;
-        if (type == 5) {
-            // Accelerating: from rest, 2d / t².
-            EXPECT_EQ(projectile->m_vVelocity, Vector(0.0f, 0.0f, 0.0f));
-            // Over 10 units in 1 second this is 2 * 10 / 1 = 20 along x.
-            EXPECT_EQ(projectile->m_vAcceleration, Vector(20.0f, 0.0f, 0.0f));
-        }
-        // 14 frames of 70 ms make 980 ms, just short of the 1000. The 15th frame would overshoot
-        // to 1050, yet the position must be exactly the target, so the step has to end on its
-        // destination instead of moving on by the whole frame.
-        for (int frame = 0; frame < 14; ++frame) {
-            m_world.Frame(70);
-            EXPECT_TRUE(Finite(projectile->m_vPosition));
-        }
-        EXPECT_EQ(projectile->m_bImpacted, 0) << type;
-        m_world.Frame(70);
-        EXPECT_EQ(projectile->m_bImpacted, 1) << type;
-        EXPECT_EQ(projectile->m_vPosition, Vector(10.0f, 0.0f, 0.0f)) << type;
-        m_world.Frame(70);
-        EXPECT_FALSE(m_world.InTable(id)) << type;
+    // The last frame overshoots the 1000 ms by 8, 23 and 50 ms at the first three lengths and fits
+    // exactly at the others. Either way the position must be exactly the target, so the step has to
+    // end on its destination instead of moving on by the whole frame.
+    for (uint32_t ms : {16u, 33u, 70u, 100u, 250u, 500u}) {
+        for (uint32_t type : {1u, 2u, 5u, 4u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", frames of " << ms << " ms");
+            srand_wincompatible(type);
+            CQVCProjectile* projectile = Fire(type, 1000);
+            if (type == 5) {
+                // Accelerating: from rest, 2d / t².
+                EXPECT_EQ(projectile->m_vVelocity, Vector(0.0f, 0.0f, 0.0f));
+                // Over 10 units in 1 second this is 2 * 10 / 1 = 20 along x.
+                EXPECT_EQ(projectile->m_vAcceleration, Vector(20.0f, 0.0f, 0.0f));
+            }
+            const Flight flight = Fly(projectile, ms);
+            ExpectLanding(flight, 1000, ms, Vector(10.0f, 0.0f, 0.0f));
+            if (type == 1) {
+                // The straight flight never moves back on its way from x = 0 to x = 10.
+                for (size_t i = 1; i < flight.path.size(); ++i) {
+                    EXPECT_GE(flight.path[i].x, flight.path[i - 1].x) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProjectileTest, FlightsNoLongerThanOneFrameLandInThatFrame) {
+    // 100 ms fill the first frame length exactly and end well inside the second.
+    for (uint32_t ms : {100u, 250u}) {
+        for (uint32_t type : {1u, 2u, 5u, 4u, 9u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", frames of " << ms << " ms");
+            srand_wincompatible(type);
+            ExpectLanding(Fly(Fire(type, 100), ms), 100, ms, Vector(10.0f, 0.0f, 0.0f));
+        }
     }
 }
 
@@ -306,6 +368,11 @@
     EXPECT_GE(first->m_vVelocity.y, 0.0f);
     EXPECT_LE(second->m_vVelocity.y, 0.0f);
     EXPECT_GT(std::fabs(first->m_vVelocity.y) + std::fabs(second->m_vVelocity.y), 0.0f);
+    // The side taken does not change the landing. Both fly through the same frames, so the second
+    // is gone when the first is.
+    const uint64_t secondId = second->m_idSelf;
+    ExpectLanding(Fly(first, 100), 1000, 100, Vector(10.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(m_world.InTable(secondId));
 }
 
 TEST_F(ProjectileTest, ArrivalRadiusZeroHandsTheTimeLeftToTheNextStep) {
@@ -319,6 +386,8 @@
     // The first frame leaves 900 of the 1000 ms. They are added to the second step's own 400 and
     // not lost, which makes 1300.
     EXPECT_EQ(projectile->m_nTimer, 400u + 900u);
+    // The second step really uses that time: it lands after all 1300 ms, at its own destination.
+    ExpectLanding(Fly(projectile, 100), 1300, 100, Vector(0.0f, 10.0f, 0.0f));
 }
 
 TEST_F(ProjectileTest, ImpactPlaysSticksAndSpawnsHitVisuals) {
@@ -432,21 +501,13 @@
     for (const Case& c : cases) {
         for (int side = 0; side < 2; ++side) {
             srand_wincompatible(static_cast<unsigned>(side));
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
             m_vStart = c.start;
             CQVCProjectile* projectile = Fire(c.type, c.d, CGameObject::INVALID_OBJECT_ID, c.target);
-            const uint64_t id = projectile->m_idSelf;
-            EXPECT_TRUE(Finite(projectile->m_vVelocity)) << c.name;
-            EXPECT_TRUE(Finite(projectile->m_vAcceleration)) << c.name;
-            int frames = 0;
-            // The table is asked first because the pointer is dead once the id is gone. The limit
-            // of 400 frames, about 13 seconds, is well beyond the longest flight here, so a
-            // projectile that stays on fails the check below instead of hanging the test.
-            while (m_world.InTable(id) && frames < 400) {
-                EXPECT_TRUE(Finite(projectile->m_vPosition)) << c.name;
-                m_world.Frame(33);
-                ++frames;
-            }
-            EXPECT_FALSE(m_world.InTable(id)) << c.name;
+            EXPECT_TRUE(Finite(projectile->m_vVelocity));
+            EXPECT_TRUE(Finite(projectile->m_vAcceleration));
+            // The limit of 400 frames, about 13 seconds, is well beyond the longest flight here.
+            EXPECT_NE(Fly(projectile, 33, 400).goneFrame, -1);
         }
     }
 }
@@ -470,16 +531,12 @@
         // The projectile starts at the origin, so the axis on which the side point is 0 has no
         // distance to cover. Its acceleration must be exactly 0, not the NaN of 0 / 0.
         EXPECT_EQ(side.x == 0.0f ? projectile->m_vAcceleration.x : projectile->m_vAcceleration.y, 0.0f);
-        // It flies there on finite steps and ends.
-        const uint64_t id = projectile->m_idSelf;
-        for (int i = 0; i < 9; ++i) {
-            m_world.Frame(100);
-            EXPECT_TRUE(Finite(projectile->m_vPosition));
-        }
+        // It flies there on finite steps and ends within 12 frames.
+        const Flight flight = Fly(projectile, 100, 12);
+        EXPECT_NE(flight.goneFrame, -1);
         // After 900 of the 1000 ms it must have covered more than 5 of the 8 units.
-        EXPECT_GT(projectile->m_vPosition.x + projectile->m_vPosition.y, 5.0f);
-        m_world.Frames(100, 3);
-        EXPECT_FALSE(m_world.InTable(id));
+        ASSERT_GT(flight.path.size(), 9u);
+        EXPECT_GT(flight.path[9].x + flight.path[9].y, 5.0f);
     }
 }
 
@@ -489,9 +546,7 @@
     // removes the projectile, so the end of a flight depends on its timer and not on what it
     // plays.
     projectile->SetAnimation(static_cast<uint16_t>(0));
-    const uint64_t id = projectile->m_idSelf;
-    m_world.Frames(100, 4);
-    EXPECT_FALSE(m_world.InTable(id));
+    ExpectLanding(Fly(projectile, 100, 4), 200, 100, Vector(10.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
